The alert tests check where an action sheet sits, but not what happens when someone taps beside it. Please cover that: the tap should do what the cancel action does, and nothing when the sheet has no cancel action. Otherwise a regression could leave users stuck.

The file's opening comment names what the tests cover, and for action sheets it names only the bottom-anchored layout. The last action sheet test ends on frame and superview checks, so it says where the buttons go and nothing about touches. AlertController promises more: a tap on the dimming view beside an action sheet does what the cancel action does, and without a cancel action it does nothing. If that promise breaks, the layout checks still pass.

I add one test that uses the fixture's present and the inherited tapOn with the sheet's dimmingView. tapOn sends a real tap through the window at the middle of the view, after any running transition has ended. Calling the cancel handler directly would skip the hit testing that matters here. On the 375 × 667 window that middle is (187.5, 333.5). The sheet holds at most two buttons and is anchored to the bottom, so the point should lie well above its cards.

The first half presents 相册 as a default action and 取消 as the cancel action, both with a handler that records the title. After the tap, ran must hold exactly 取消 and topPresentedViewController must be nullptr. Checking both matters, because a sheet that closes without running its handler, or runs it and stays up, is wrong either way. Placing the cancel action second also catches code that simply runs the first action.

The second half clears ran and presents a sheet with only 相册. The same tap must leave ran empty, and topPresentedViewController must still be that sheet. This guards against a fallback that picks some other action or closes the sheet silently. I leave the tap's receiver unchecked, since how the dimming view takes the touch is an implementation detail. The opening comment also has to mention the tap beside the sheet, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * and actions, presents it from the root and lays the window out. It then checks frames, fonts and
  * colours, or taps a button and checks what ran. A parameterised suite covers where one to three
  * buttons go and which one is bold; other tests cover dismissal before the handler, the dimming
- * view that blocks the screen below, a message-only box and the bottom-anchored action sheet.
+ * view that blocks the screen below, a message-only box, the bottom-anchored action sheet and a
+ * tap beside that sheet.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -191,4 +192,22 @@
     EXPECT_EQ(buttons[1]->superview(), alert->cardView());
 }
 
+TEST_F(Alert, ATapBesideAnActionSheetDoesWhatItsCancelActionDoes) {
+    std::vector<std::string> ran;
+    auto note = [&](const ui::AlertAction& action) { ran.push_back(action.title); };
+    // tapOn taps the middle of the dimming view, well above the cards at the bottom.
+    auto sheet = present(std::nullopt, std::nullopt, Style::ActionSheet,
+                         {{"相册", S::Default, note}, {"取消", S::Cancel, note}});
+    tapOn(sheet->dimmingView());
+    EXPECT_THAT(ran, ElementsAre("取消"));
+    EXPECT_EQ(window->topPresentedViewController(), nullptr);
+
+    // Without a cancel action the same tap runs nothing and leaves the sheet up.
+    ran.clear();
+    sheet = present(std::nullopt, std::nullopt, Style::ActionSheet, {{"相册", S::Default, note}});
+    tapOn(sheet->dimmingView());
+    EXPECT_THAT(ran, testing::IsEmpty());
+    EXPECT_EQ(window->topPresentedViewController(), sheet);
+}
+
 }  // namespace
